The chat pictures skip most of what a player can have unread. The menu is pictured only with nothing waiting or with both news and chat waiting, so a wrong indicator for just one of them goes unnoticed. The chat window always has four new messages.

Please also picture the menu with only news and only chat waiting, in both languages and window modes, with an enlarged view of the indicators for every waiting state. Show the chat window with all messages new and with none new as well. Existing picture names must stay as they are.

The menu part of ChatShots knows two situations today. It grabs the form straight after the title has gone and saves that as the "-nothing-waiting" picture. Then it sets NewsPending and ChatPending together, calls DrawIndicators, settles for 60 ms and grabs again. The two flags are independent booleans, so there are four combinations, and the two in which they differ are never drawn.

Those two are the interesting ones. If the seat drew the chat siren for pending news, or the news siren for pending chat, the picture with both set would look exactly right. The same holds for the shelf in the large window, where a newspaper and speech bubbles stand for the two flags. Only a picture with one flag set can reveal a swap, so that is the gap to close first.

The chat window has a similar blind spot. Every entry of the shot list is opened with kNewest - 4 as the number seen before, which is 1038, so messages 1039 to 1042 are new and 1033 to 1038 are not. That covers a mixed list, but neither end: a player who has been away sees the new mark on all ten bands, and a player who is up to date sees it on none.

For the menu I want one small table of waiting states, each with its two flags and the suffix its pictures carry, and one helper that brings the form into a state and saves it. The alternative is to repeat the block of flag assignments, DrawIndicators, Settle and save for each new state inside the mode loop. That loop already mixes opening the form with cropping arithmetic, and two more copies would make it easy to change one and forget another.

The order of the table matters. Nothing waiting comes first and both waiting second, as now. The single states follow, and going from both to news alone means the chat indicator has to disappear. Going on to chat alone swaps the two. If DrawIndicators failed to clear something it had drawn before, a stale indicator would show up in these last pictures, whereas an ascending order from nothing to one to both would hide it in part.

Treating nothing waiting as a state like the others changes how its picture is taken. Today it relies on the flags being false after opening, which is probably always so because a lab window has no club server. With the table, both flags are set to false explicitly, the indicators are redrawn and the window settles once more before the grab. The content should be the same, and the picture then no longer depends on what start-up left behind.

The names have to survive. For English in mode 1, the present code writes "chat-menu-en-mode1-nothing-waiting.png", "chat-menu-en-mode1.png" and "chat-menu-en-mode1-close-up.png". With an empty suffix for the state in which both wait, the helper forms the last two names exactly, and the suffix "-nothing-waiting" gives the first. The additional names are the nothing-waiting close-up, and a whole window and a close-up each for "-news-only" and "-chat-only". That makes eight pictures per language and mode instead of three.

The crop becomes a function of the places and the window's rectangle, with its arithmetic untouched. A shelf at (500, 300) sized 200 by 50 still gives QRect(440, 260, 320, 130). For sirens, suppose the news one is at (600, 20) and the chat one at (660, 20), both 40 by 40, in a 760 by 500 window. The span is 100 wide, the padded rectangle starts at (540, -20) and measures 220 by 120, and clipping leaves (540, 0) with 220 by 100. The doubled picture is then 440 by 200.

I deliberately keep the crop the same for all four states instead of narrowing it to whichever indicator is lit. It depends on Places() and the window's rectangle, not on the flags, so the four close-ups of one window have the same size and can be laid side by side. In the small window with nothing waiting, the close-up should show bare background where the sirens would stand, which is a useful reference for the others.

For the chat window, the shot gets one more field, the number of new messages, and the constructor receives kNewest minus that number. The existing eight shots use four, so they still pass 1038. With all ten new the value is 1032, and since a message is new when its number is above that, even the oldest, 1033, gets its mark. With none new it is 1042, and the newest message is not above itself, so no mark appears.

The count for all messages comes from the size of kSample and is not a written 10. If somebody adds or removes a sample message, the picture named after all messages being new stays truthful. This needs std::size, so I include the iterator header directly and do not lean on another header bringing it in.

I add four chat shots: all new and none new, each in plain English and decorated Russian. That pairing shows the mark in both looks and both languages without multiplying every option by every other. The bottom order and the offline case get no extra shots, because the four-new pictures already show the order and a list that was not read has no messages to mark. The suffixes "-all-new" and "-none-new" apply only to those counts, so a connected plain English shot with four new is still "chat-en-plain.png".

Each opened form now goes through four states, so it spends 240 ms settling between grabs, where it spent 60 ms before, on top of the two waits of 120 ms around LeaveTitle. Over two languages and two modes that is under a second more, plus the grabs themselves. I prefer this to opening a fresh form for every state, which would cost those start-up waits again and would lose the check that an indicator goes away.

ChatShots keeps its signature, and the shots command passes its folder, files, messages, cues and save callback as before; it simply gets more pictures. Whether anything downstream compares the exact set of pictures still has to be checked. A check worth having would collect the names given to save and require the earlier ones plus the new ones without duplicates, and require the four close-ups of one language and mode to share one size.

@@ -2,15 +2,17 @@
  * Renders the chat window and the main menu's news and chat indicators, handing each picture to
  * `save`. SampleChatTransport answers the board-100 request with the ten sample messages as a club
  * reply, and a bare OfflineClubTransport stands for no connection. ChatShots grabs the chat window
- * once per entry of a fixed shot list. It then opens the main menu in modes 1 and 5 per language,
- * grabs it with nothing pending, sets both pending flags, redraws the indicators, and grabs the
- * whole window and an enlarged crop around them.
+ * once per entry of a fixed shot list, with some, all or none of the messages new. It then opens
+ * the main menu in modes 1 and 5 per language and goes through kWaitingStates there: for each it
+ * sets the two pending flags, redraws the indicators, and grabs the whole window and an enlarged
+ * crop around them.
  */
 #include "chat_shots.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
+#include <iterator>
 
 #include "app/chat_news_seat.h"
 #include "club/club_addresses.h"
@@ -64,9 +66,13 @@
     {"Sam", "5-002", "Sydney", 'M', "8:02 AM 13/03/26 Tarnel", "Good morning from down under"},
     {"Ana", "1-043", "Madrid", 'W', "20:58 12/3/26 Tarnel", "Hola, alguien juega?"},
 };
-// The message at place p is numbered kNewest + 1 - p, so 1042 down to 1033; the chat opens with
-// kNewest - 4 = 1038, leaving 1039 to 1042 as the four new ones.
+// The message at place p is numbered kNewest + 1 - p, so 1042 down to 1033. A chat opened with
+// kNewest - n as the newest number seen before has n new messages: 1038 leaves 1039 to 1042.
 constexpr int kNewest = 1042;
+// How many messages are new in a shot of the chat window.
+constexpr int kSomeNew = 4;
+constexpr int kAllNew = static_cast<int>(std::size(kSample));
+constexpr int kNoneNew = 0;
 
 // Board 100 of the sample: what the boards script answers, in its Windows-1251.
 class SampleChatTransport : public OfflineClubTransport {
@@ -96,6 +102,48 @@
   }
 };
 
+// What waits for the player in one pair of menu pictures.
+struct WaitingState {
+  bool News, Chat;
+  const char* Suffix;  // follows the language and mode in the pictures' names
+};
+
+// Both wait before either waits alone, so the last two states also show whether an indicator
+// goes away again once its flag is cleared.
+constexpr WaitingState kWaitingStates[] = {
+    {false, false, "-nothing-waiting"},
+    {true, true, ""},
+    {true, false, "-news-only"},
+    {false, true, "-chat-only"},
+};
+
+// The part of the window around the indicators, the same whatever is waiting. It surrounds the
+// shelf panel, or else spans from the news siren's left to the chat siren's right at the news
+// siren's height. It is padded 60 pixels a side and 40 above and below, then clipped to the
+// window. A shelf at (500, 300) sized 200 by 50 gives QRect(440, 260, 320, 130).
+QRect IndicatorArea(const ChatNewsPlaces& places, const QRect& window) {
+  const Rect& near = places.Shelf ? places.ShelfPanel : places.NewsSiren;
+  const int width = places.Shelf ? near.Width : places.ChatSiren.Right() - near.Left;
+  return QRect(near.Left - 60, near.Top - 40, width + 120, near.Height + 80) & window;
+}
+
+// Brings the menu into one waiting state and saves the whole window and a close-up of the
+// indicators. The pending flags are set directly, with no request through a transport.
+void SaveWaitingState(TForm1& form, const WaitingState& waiting, const std::string& tag,
+                      const std::function<void(const QPixmap&, const std::string&)>& save) {
+  ChatNewsSeat& seat = form.ChatNews();
+  seat.State().NewsPending = waiting.News;
+  seat.State().ChatPending = waiting.Chat;
+  seat.DrawIndicators();
+  Settle(60);
+  const std::string name = "chat-menu-" + tag + waiting.Suffix;
+  save(form.grab(), name + ".png");
+  // Doubled with FastTransformation, so each pixel becomes a sharp 2 by 2 block.
+  const QPixmap closeUp = form.grab(IndicatorArea(seat.Places(), form.rect()));
+  save(closeUp.scaled(closeUp.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation),
+       name + "-close-up.png");
+}
+
 }  // namespace
 
 void ChatShots(const fs::path& folder, FileSystem& files, UserMessages& messages, SoundCues& cues,
@@ -111,14 +159,24 @@
     int Language;
     const char* Code;
     bool Purple, Bottom, Connected;
+    int New;  // messages that arrived since the window was last open
   };
   // Four connected shots cover both languages and looks with the newest on top, two more put the
-  // newest at the bottom, and two run offline; the last gives "chat-ru-decorated-no-connect.png".
+  // newest at the bottom, and two run offline. The last four have every message new or none; the
+  // very last gives "chat-ru-decorated-none-new.png".
   const Shot shots[] = {
-      {kEnglish, "en", false, false, true},  {kEnglish, "en", true, false, true},
-      {kRussian, "ru", false, false, true},  {kRussian, "ru", true, false, true},
-      {kEnglish, "en", false, true, true},   {kRussian, "ru", true, true, true},
-      {kEnglish, "en", false, false, false}, {kRussian, "ru", true, false, false},
+      {kEnglish, "en", false, false, true, kSomeNew},
+      {kEnglish, "en", true, false, true, kSomeNew},
+      {kRussian, "ru", false, false, true, kSomeNew},
+      {kRussian, "ru", true, false, true, kSomeNew},
+      {kEnglish, "en", false, true, true, kSomeNew},
+      {kRussian, "ru", true, true, true, kSomeNew},
+      {kEnglish, "en", false, false, false, kSomeNew},
+      {kRussian, "ru", true, false, false, kSomeNew},
+      {kEnglish, "en", false, false, true, kAllNew},
+      {kRussian, "ru", true, false, true, kAllNew},
+      {kEnglish, "en", false, false, true, kNoneNew},
+      {kRussian, "ru", true, false, true, kNoneNew},
   };
   for (const Shot& shot : shots) {
     Settings settings;
@@ -131,17 +189,18 @@
     state.Options.NewestAtBottom = shot.Bottom;
     const ChatNewsContext context{
         files, folder, shot.Connected ? static_cast<ClubTransport&>(sample) : offline, addresses};
-    // The four newest arrived since the window was last open.
-    TFormChat chat(state, context, kNewest - 4, settings, ResourceLocator{folder}, {}, &host);
+    TFormChat chat(state, context, kNewest - shot.New, settings, ResourceLocator{folder}, {},
+                   &host);
     chat.show();
     Settle(60);
+    const char* marks = shot.New == kAllNew ? "-all-new" : shot.New == kNoneNew ? "-none-new" : "";
     save(chat.grab(), std::string("chat-") + shot.Code + (shot.Purple ? "-decorated" : "-plain") +
                           (shot.Bottom ? "-bottom" : "") + (shot.Connected ? "" : "-no-connect") +
-                          ".png");
+                          marks + ".png");
   }
 
-  // The main menu with news and chat waiting: two sirens in the small window, the shelf in the
-  // large one; and the menu with nothing waiting, where only the shelf stays.
+  // The main menu in every waiting state: a siren each for news and chat in the small window, the
+  // shelf with a picture for each in the large one. With nothing waiting only the shelf stays.
   for (const auto& [language, code] : {std::pair{kEnglish, "en"}, std::pair{kRussian, "ru"}}) {
     for (int mode : {1, 5}) {
       Settings settings;
@@ -158,31 +217,9 @@
       Settle(120);
       form->LeaveTitle();
       Settle(120);
-      // The pending flags are set directly and the indicators redrawn, with no request through a
-      // transport; the grab just below these lines still shows the menu without them.
-      ChatNewsSeat& seat = form->ChatNews();
       const std::string tag = std::string(code) + "-mode" + std::to_string(mode);
-      save(form->grab(), "chat-menu-" + tag + "-nothing-waiting.png");
-      seat.State().NewsPending = true;
-      seat.State().ChatPending = true;
-      seat.DrawIndicators();
-      Settle(60);
-      save(form->grab(), "chat-menu-" + tag + ".png");
-      const ChatNewsPlaces& places = seat.Places();
-      // The crop surrounds the shelf panel, or else spans from the news siren's left to the chat
-      // siren's right at the news siren's height. It is padded 60 pixels a side and 40 above and
-      // below, then clipped to the window. A shelf at (500, 300) sized 200 by 50 gives QRect(440,
-      // 260, 320, 130).
-      const Rect& near = places.Shelf ? places.ShelfPanel : places.NewsSiren;
-      const QRect around =
-          QRect(near.Left - 60, near.Top - 40,
-                (places.Shelf ? near.Width : places.ChatSiren.Right() - near.Left) + 120,
-                near.Height + 80) &
-          form->rect();
-      // Doubled with FastTransformation, so each pixel becomes a sharp 2 by 2 block.
-      QPixmap closeUp = form->grab(around);
-      save(closeUp.scaled(closeUp.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation),
-           "chat-menu-" + tag + "-close-up.png");
+      for (const WaitingState& waiting : kWaitingStates)
+        SaveWaitingState(*form, waiting, tag, save);
       form->hide();
     }
   }
